The static-load and monotony tests spell out the same steps several times. Three assertions list all eight multiple fields by hand, three tests set the three repetition counts field by field, and the two session-less measurements built for the read test repeat the whole factor specification, with each factor ID written both as a number and as text. A slip in one such list is easy to miss, and the long lists hide the values that matter. Please write each of these steps down once, and keep every existing check and expected value as it is.

The tests check two measurement classes, TPomCzynnikaObcStat and TPomCzynnikaMonotypia, and much of their text is mechanical. The assertions on the multiples build a std::array from MAKS_M, MAKS_K, MAKS_KC, MAKS_ML and the four WYB fields in the same order. That list is written out twice for os and once for mo. It carries no information about the case under test. What a reader wants is the expected array, which sits on the line after it.

The risk in such lists is a quiet one. In the monotony assertion all eight expected values are 1, so writing MAKS_K twice and leaving out MAKS_KC would still pass, and one field would go unchecked. The static-load assertion has the same weak spot, because 0.8 is expected for both K and KC. If the list is written once, there is a single place to read carefully, and a mistake in it would affect every assertion in the same way.

I therefore want a fixture helper, krotnosci, which takes a const TGenPomCzynnika& and returns the eight values as std::array<float, 8>. The fields belong to the base class TGenPomCzynnika, so one function serves both measurement classes without being a template. The left side of the comparison keeps its present type and order, and the expected arrays stay as they are.

I considered putting the whole comparison into the helper, with the EXPECT_EQ inside it. I prefer to return the values. The assertion then stays in the test body, so a failure is reported at the line of the case that broke, and the expected numbers stand beside the measurement they describe. The only difference in a failure message is that the expression reads krotnosci(os) in place of the long field list.

The second repetition is the assignment of the counts. LiczbaPow1, LiczbaPow2 and LiczbaPow3 are set on three lines with 1200, 2500 and 400 before a save, and with 3000, 1600 and 800 both before a session is copied and before the multiples are computed. A helper, ustawLiczby, takes the measurement and the three counts in that order. Three int parameters could be swapped by mistake, but the values differ from each other in every call, so a swap inside the helper would show up in any check that reads the counts back. Where a test means to set one count only, a plain assignment to that field is still clearer, and the helper should not be forced on it.

The third repetition is the pair of measurements made without a session. Each passes nullptr as the session and a TGenSpecCzynnik with the factor ID, the same ID as text, the name, nullptr, the kind, 40, an empty text and 0. Only the ID, the name and the kind's type number differ. The ID is already available as P::IdCzynnika, 30006 for static load and 30007 for monotony, so typing it twice for each measurement adds nothing but a chance of disagreement.

A template helper, bezSesji, can take the measurement class as its parameter and the type number and the name as arguments. The type number has to remain an argument: the classes carry their factor ID but not the number that kind() expects, and deriving 16 or 15 from the ID would need a lookup table longer than the code it saves. For static load the call passes 16 and the name, and the specification gets 30006 and QString::number(30006), which is the same "30006" text as the literal used today.

One language detail deserves care here. TGenPomCzynnika deletes its copy constructor, so the measurement cannot be built as a named local and then returned. Returning P(...) directly works, because since C++17 such a return value is constructed in place in the caller's variable. The specification may be a named unique_ptr inside the helper, provided it is moved into the constructor. In the test, os and mo therefore remain ordinary objects that can be passed by reference to DBReadDanePom.

Two inputs show that the results hold. With the times 40, 80 and 55 set, the static-load assertion now compares the hand-written list with 0.4, 0.8, 0.8, 0.55 and the same four again; through krotnosci(os) it compares the same eight fields with the same eight numbers. With the counts 3000, 1600 and 800, the monotony case still computes its multiple from those values and expects eight times 1.

No new test is needed, because the existing assertions exercise each helper. The check on an untouched static-load measurement, where all eight multiples must be 0 after ObliczKrotn, is a useful one to keep: the base class starts these fields at -1, so a field that was never computed would still be noticed. All three helpers can be static, since they use nothing of the workstation or the database connection that the fixture holds.

@@ -46,6 +46,24 @@
     // Takes the kind's type number, 16 or 15 in these tests, not the factor ID 30006 or 30007 that
     // the tables hold.
     static TGenCzynnik& kind(int type) { return *ZarzadcaCzynnikow().DajCzynnik(type); }
+    // A measurement of class P that belongs to no session and has only a factor specification. The
+    // factor ID comes from P; the type number has to be the one of the kind that handles P.
+    template <class P> static P bezSesji(int type, const QString& nazwa) {
+        auto spec = std::make_unique<TGenSpecCzynnik>(P::IdCzynnika, QString::number(P::IdCzynnika),
+                                                      nazwa, nullptr, &kind(type), 40, QString(), 0);
+        // Measurements cannot be copied, so the object is made directly in the return statement.
+        return P(nullptr, std::move(spec));
+    }
+    // Sets all three repetition counts: precision work, up to 10 kg, over 10 kg.
+    static void ustawLiczby(TPomCzynnikaMonotypia& mo, int pow1, int pow2, int pow3) {
+        mo.LiczbaPow1 = pow1;
+        mo.LiczbaPow2 = pow2;
+        mo.LiczbaPow3 = pow3;
+    }
+    // The eight multiples: the MAKS fields, then the WYB fields, each in the order M, K, KC, ML.
+    static std::array<float, 8> krotnosci(const TGenPomCzynnika& p) {
+        return {p.MAKS_M, p.MAKS_K, p.MAKS_KC, p.MAKS_ML, p.WYB_M, p.WYB_K, p.WYB_KC, p.WYB_ML};
+    }
     int wierszeOCzStan(int id) {
         // Gives 1 for a factor saved once and 0 after its removal; a second insert would show as
         // 2.
@@ -137,9 +155,7 @@
     auto& os = pomiar<TPomCzynnikaObcStat>(s);
     os.CzasyPozycji = smCzasyKolejne();
     auto& mo = pomiar<TPomCzynnikaMonotypia>(s);
-    mo.LiczbaPow1 = 1200;
-    mo.LiczbaPow2 = 2500;
-    mo.LiczbaPow3 = 400;
+    ustawLiczby(mo, 1200, 2500, 400);
     ASSERT_TRUE(s.Zapisz(db()));
     // The join finds a row only if its ID, factor ID and session ID all agree with one PCzynSes
     // row, so a count of 1 checks the three links together.
@@ -184,12 +200,8 @@
 
     // These measurements are built by hand, with only a factor specification, so the values in
     // them can come from nowhere but the read.
-    TPomCzynnikaObcStat os(nullptr,
-                           std::make_unique<TGenSpecCzynnik>(30006, u"30006"_s, u"Obciążenie statyczne"_s,
-                                                             nullptr, &kind(16), 40, QString(), 0));
-    TPomCzynnikaMonotypia mo(nullptr,
-                             std::make_unique<TGenSpecCzynnik>(30007, u"30007"_s, u"Monotypia"_s, nullptr,
-                                                               &kind(15), 40, QString(), 0));
+    auto os = bezSesji<TPomCzynnikaObcStat>(16, u"Obciążenie statyczne"_s);
+    auto mo = bezSesji<TPomCzynnikaMonotypia>(15, u"Monotypia"_s);
     kelm::db::Transaction tr(db());
     // The key is the session's ID, not the measurement's.
     kind(16).DBReadDanePom(stored, os, tr);
@@ -210,9 +222,7 @@
     TSesjaPom& s = nowaSesja(QDate(2015, 4, 1));
     pomiar<TPomCzynnikaObcStat>(s).CzasyPozycji = smCzasyKolejne();
     auto& mo = pomiar<TPomCzynnikaMonotypia>(s);
-    mo.LiczbaPow1 = 3000;
-    mo.LiczbaPow2 = 1600;
-    mo.LiczbaPow3 = 800;
+    ustawLiczby(mo, 3000, 1600, 800);
     kelm::db::Transaction tr(db());
     // The source was not saved after its values were set, so the copy has to take them from the
     // objects in memory.
@@ -267,18 +277,14 @@
     TPomCzynnikaObcStat os(nullptr, nullptr);
     EXPECT_EQ(os.DajWynikPom(), QString()) << "all times 0: no decisive posture";
     os.ObliczKrotn();
-    EXPECT_EQ(
-        (std::array{os.MAKS_M, os.MAKS_K, os.MAKS_KC, os.MAKS_ML, os.WYB_M, os.WYB_K, os.WYB_KC, os.WYB_ML}),
-        (std::array<float, 8>{}));
+    EXPECT_EQ(krotnosci(os), (std::array<float, 8>{}));
     // A multiple is the time divided by 100, so 40 gives 0.4. The women's 80 gives 0.8 for both K
     // and KC, and 55 gives 0.55 for the juveniles.
     os.CzasyPozycji[IndeksCzasu(gsMezczyzni, 0)] = 40;
     os.CzasyPozycji[IndeksCzasu(gsKobiety, 4)] = 80;
     os.CzasyPozycji[IndeksCzasu(gsMlodociane, 3)] = 55;
     os.ObliczKrotn();
-    EXPECT_EQ(
-        (std::array{os.MAKS_M, os.MAKS_K, os.MAKS_KC, os.MAKS_ML, os.WYB_M, os.WYB_K, os.WYB_KC, os.WYB_ML}),
-        (std::array{0.4f, 0.8f, 0.8f, 0.55f, 0.4f, 0.8f, 0.8f, 0.55f}));
+    EXPECT_EQ(krotnosci(os), (std::array{0.4f, 0.8f, 0.8f, 0.55f, 0.4f, 0.8f, 0.8f, 0.55f}));
     // The flags choose the groups in the order M, K, KC, ML and the largest multiple wins: men and
     // juveniles give max(0.4, 0.55) = 0.55, KC alone gives 0.8.
     EXPECT_FLOAT_EQ(os.DajMaxKrotnGrup(1, 0, 0, 1), 0.55f);
@@ -298,13 +304,9 @@
 
     TPomCzynnikaMonotypia mo(nullptr, nullptr);
     // The counts are not kept per group, so all groups share one multiple, here 1.
-    mo.LiczbaPow1 = 3000;
-    mo.LiczbaPow2 = 1600;
-    mo.LiczbaPow3 = 800;
+    ustawLiczby(mo, 3000, 1600, 800);
     mo.ObliczKrotn();
-    EXPECT_EQ(
-        (std::array{mo.MAKS_M, mo.MAKS_K, mo.MAKS_KC, mo.MAKS_ML, mo.WYB_M, mo.WYB_K, mo.WYB_KC, mo.WYB_ML}),
-        (std::array{1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f}));
+    EXPECT_EQ(krotnosci(mo), (std::array{1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f}));
     EXPECT_FLOAT_EQ(mo.DajMaxKrotnGrup(0, 0, 0, 0), 1) << "whatever the groups";
     // Unlike the static-load text, this one has no line break at the end, and the spacing around
     // the colons differs between its lines.
